Wave banks can hold only PCM waves today: a bank with a single ADPCM wave in it is refused whole, so every sound has to ship uncompressed. Please accept ADPCM waves of one or two channels next to the PCM ones, at the sample rates already allowed. Blocks may hold 32, 64, 128, 256 or 512 frames. An ADPCM wave must consist of whole blocks, have a duration that matches them exactly, and start and end any loop on a block boundary; otherwise its bank is still refused. The other compressed formats stay refused, and PCM waves must be judged exactly as they are now.

readEntry decodes the packed format word of each wave and accepts one kind only. It takes the tag from the low two bits, then the channel count, the sample rate, an 8-bit blockAlign and the top bit as the sample width, and it expects tag to be 0. Any other tag fails the reader, and a failed reader marks the input as malformed. One ADPCM wave is therefore enough to make readWaveBankLayout refuse a bank in which every other wave is fine.

The cost of that is size. An ADPCM block of 128 mono frames takes 70 bytes, while the same frames take 256 bytes as 16-bit PCM. Long ambient or music waves gain the most from this. ADPCM is also the simplest of the compressed kinds to check, because its blocks have a constant size and a constant number of frames. Length and duration can then be compared by arithmetic alone, as they are for PCM.

Removing the condition on tag would not be enough, because the rest of readEntry assumes that a block is one frame. The present check wants blockAlign to equal channels * bytesPerSample, and the duration check divides play.length by blockAlign. For ADPCM the same eight bits mean something else: they hold the block size of one channel, less 22. Each channel's part of a block starts with a 7-byte header that carries two frames, and every byte after the header carries two more. The frames per block are therefore (blockAlign + 22 - 7) * 2 + 2.

I want one description that serves both kinds: the block size in bytes and the number of frames in a block. PCM gives channels * bytesPerSample and 1, and ADPCM gives (blockAlign + 22) * channels and the figure above. Everything after the format word can then use those two numbers without asking which kind of wave it has. The alternative is a second branch through readEntry for ADPCM, but that would repeat the checks on the play region, the duration and the loop, and the two copies could drift apart.

Take a mono ADPCM wave at 44100 Hz with 48 in the blockAlign bits, 700 bytes of data and a duration of 1280 frames. Today its tag of 2 fails the expectation, readEntry returns before it reads the play region, and the bank is refused. With the new rules its block is 70 bytes and holds 128 frames, 700 bytes make ten blocks, and ten blocks give 1280 frames, so the wave passes. The stereo form has blocks of 140 bytes that still hold 128 frames per channel, so 1400 bytes also match a duration of 1280.

A PCM wave must come out as before. A mono 16-bit wave of 100 bytes has a block size of 2 and one frame per block, so its duration must be 50 under both the old and the new comparison. A duration of 49 or 51 is refused in both cases. The conditions on channels and rate apply to both kinds and keep their present bounds, and the top bit still selects the width of a PCM sample. For ADPCM that bit has no width to select, so I require it to be clear.

I restrict the ADPCM block length to powers of two. The smallest value of the field, 0, gives 32 frames and the largest, 255, would give 542, so the accepted lengths are 32, 64, 128, 256 and 512. Those are the lengths that ADPCM encoders commonly write. An odd length is more likely to come from a damaged or misread format word than from a real wave, and std::has_single_bit states the rule in one call. The file already relies on std::span, so C++20 is available and only the bit header has to be included.

A duration that ends inside the last block is the case I thought about longest. An encoder could pad that block and record the shorter length. The comment on readEntry says that a wave is played whole, though, and the existing check is an equality. The library probably works in whole blocks too, so I keep the equality and leave padding to be counted in the duration. I compute the product in 64 bits, because a large play.length times 512 would not fit in 32.

Loops need one more rule. Today loopStart plus loopLength only has to stay within the duration. A decoder can enter an ADPCM wave only at the start of a block, so both values must also be multiples of the frames per block. For PCM that number is 1, so the new condition always holds and no PCM loop is affected. A loopLength of 0 passes for both kinds, as it does now.

The flags need no change. ADPCM blocks have a fixed size, so they need no seek table, and allowedFlags stays as it is. The comment above it says that seek tables are only for compressed waves, which would mislead once one compressed kind is accepted, so it should speak of the codecs that are still refused. The header that declares readWaveBankLayout refers to docs/formats.md for the accepted subset, so that document probably needs a sentence on ADPCM as well.

Tests should pin down an accepted mono bank and an accepted stereo bank with the numbers above. Each refusal then needs one deviation from a good wave: a duration of 1279, a length of 699 bytes, a loop starting at frame 64 with blocks of 128, a blockAlign of 47, which gives 126 frames, and a set top bit. Tags 1 and 3 should stay refused. A bank that mixes PCM and ADPCM waves is also worth a case, because each entry must be judged by its own format word.

@@ -1,5 +1,7 @@
 #include "platform/byte_reader.h"
 #include "platform/xact3/bank_layouts.h"
+
+#include <bit>
 
 namespace platform::xact3 {
 namespace {
@@ -10,11 +12,39 @@
 constexpr std::uint32_t entryNameSize = 64;
 constexpr std::uint32_t entryNames = 0x00010000;
 constexpr std::uint32_t syncDisabled = 0x00040000;
-// Compact entries carry no format (waves of no channels) and seek tables are only for compressed waves.
+// Compact entries carry no format (waves of no channels) and seek tables are only for the codecs refused below.
 constexpr std::uint32_t allowedFlags = entryNames | syncDisabled;
 constexpr std::uint32_t lowestRate = 1000, highestRate = 200000; // (Hz) the voices take no other rates
+constexpr std::uint32_t pcmTag = 0, adpcmTag = 2;
+constexpr std::uint32_t adpcmBlockBias = 22;   // (bytes) left out of the block size in the format
+constexpr std::uint32_t adpcmHeaderSize = 7;   // (bytes) opens each channel's part of a block
+constexpr std::uint32_t adpcmHeaderFrames = 2; // held by that header
 
 enum Segment { bankData, entryMetadata, seekTables, entryNameTable, waveData, segmentCount };
+
+// How the frames of a wave are packed into its bytes: in blocks of a constant size.
+struct Packing {
+    std::uint32_t blockSize = 0; // (bytes) over all channels
+    std::uint32_t framesPerBlock = 0;
+};
+
+// A PCM block is one frame of 16-bit or 8-bit samples.
+std::optional<Packing> pcmPacking(std::uint32_t channels, std::uint32_t blockAlign, bool wide) {
+    const std::uint32_t bytesPerSample = wide ? 2 : 1;
+    if (blockAlign != channels * bytesPerSample)
+        return std::nullopt;
+    return Packing{blockAlign, 1};
+}
+
+// Each channel's part of an ADPCM block is a header and then two frames in every byte.
+std::optional<Packing> adpcmPacking(std::uint32_t channels, std::uint32_t blockAlign, bool wide) {
+    const std::uint32_t channelSize = blockAlign + adpcmBlockBias;
+    const std::uint32_t framesPerBlock = (channelSize - adpcmHeaderSize) * 2 + adpcmHeaderFrames;
+    // Encoders write blocks of 32, 64, 128, 256 or 512 frames; the sample width is for PCM only.
+    if (wide || !std::has_single_bit(framesPerBlock))
+        return std::nullopt;
+    return Packing{channelSize * channels, framesPerBlock};
+}
 
 struct Region {
     std::uint32_t offset = 0;
@@ -22,22 +52,36 @@
     bool inside(std::uint64_t size) const { return std::uint64_t{offset} + length <= size; }
 };
 
-// A 16-bit or 8-bit PCM wave of one or two channels, lying inside the wave data and played whole.
+// The packing given by an entry's format word, or nothing for a format we refuse.
+std::optional<Packing> readPacking(std::uint32_t format) {
+    const std::uint32_t tag = format & 0x3, channels = (format >> 2) & 0x7, rate = (format >> 5) & 0x3FFFF;
+    const std::uint32_t blockAlign = (format >> 23) & 0xFF;
+    const bool wide = (format >> 31) != 0;
+    if ((channels != 1 && channels != 2) || rate < lowestRate || rate > highestRate)
+        return std::nullopt;
+    switch (tag) {
+    case pcmTag: return pcmPacking(channels, blockAlign, wide);
+    case adpcmTag: return adpcmPacking(channels, blockAlign, wide);
+    default: return std::nullopt;
+    }
+}
+
+// A PCM or ADPCM wave of one or two channels, lying inside the wave data and played whole.
 void readEntry(ByteReader& in, const Region& data) {
     const std::uint32_t duration = in.u32() >> 4; // (frames); the low bits are flags
-    const std::uint32_t format = in.u32();
-    const std::uint32_t tag = format & 0x3, channels = (format >> 2) & 0x7, rate = (format >> 5) & 0x3FFFF;
-    const std::uint32_t blockAlign = (format >> 23) & 0xFF, bytesPerSample = (format >> 31) ? 2 : 1;
-    in.expect(tag == 0 && (channels == 1 || channels == 2) && rate >= lowestRate && rate <= highestRate &&
-              blockAlign == channels * bytesPerSample);
+    const std::optional<Packing> packing = readPacking(in.u32());
+    in.expect(packing.has_value());
     if (in.failed())
-        return; // the block size below must not be 0
+        return; // there is no block size to go on with
+    const std::uint32_t blockSize = packing->blockSize, framesPerBlock = packing->framesPerBlock;
     const Region play{in.u32(), in.u32()};
-    in.expect(play.length > 0 && play.length % blockAlign == 0 && play.inside(data.length));
+    in.expect(play.length > 0 && play.length % blockSize == 0 && play.inside(data.length));
     // The mixer plays Duration frames from the wave's bytes: more would read past them.
-    in.expect(duration == play.length / blockAlign);
+    in.expect(duration == std::uint64_t{play.length / blockSize} * framesPerBlock);
     const std::uint32_t loopStart = in.u32(), loopLength = in.u32();
     in.expect(std::uint64_t{loopStart} + loopLength <= duration);
+    // Decoding can only start at a block, so a loop takes whole ones.
+    in.expect(loopStart % framesPerBlock == 0 && loopLength % framesPerBlock == 0);
 }
 
 } // namespace
